The color button's popup gives no hint of which color is in use: every swatch has the same gray border, and the automatic button looks the same whatever is selected. When the current color is a palette color or the automatic one, its entry should stand out on opening, so users can see where they are before choosing.

In BuildMenu every cell gets the same style, a background from the cell's color and a border of one gray pixel, and the automatic button is a plain QPushButton. Neither depends on m_color, so the popup cannot show the current selection. RotateDlg sets its button to the automatic color at setup, so there the user should see the automatic entry marked on the first opening. The menu is built afresh each time it opens, so comparing against m_color while building is enough, and no existing widget needs updating later.

For a cell whose color equals m_color I use a two-pixel border in the palette's Highlight color. Making the cells checkable would not be enough, because their own style sheet sets the background and border and has no rule for a checked state. The automatic button has no such style sheet in this code, so there I can use the ordinary checked state and let the style draw it pressed. Clicking it still emits clicked, and the handler closes the menu first as before, so the toggle that a click causes does not matter.

Take m_color as 0x0000FF. The cell for that color now gets "background-color: #ff0000; border: 1px solid gray;". With the change, and a Highlight of #308cc6, it gets "background-color: #ff0000; border: 2px solid #308cc6;". A cell for 0x000000 keeps "background-color: #000000; border: 1px solid gray;" exactly. The fixed size of 16 by 16 stays, so the thicker border takes its extra pixel from the inside and the grid does not shift.

The automatic color may also be a palette color. Then both entries are marked, because m_color holds only the color and not how it was chosen, and both do give that color. A color from the full dialog that matches neither leaves everything unmarked. A test should set a palette color, call BuildMenu and check that only the matching cell's style differs, then set the automatic color and check that the button named "automatic" is checked.

@@ -83,6 +83,10 @@
     if (m_hasAutomatic) {
         auto* automatic = new QPushButton(m_automaticLabel, panel);
         automatic->setObjectName(QStringLiteral("automatic"));
+        // Shown pressed while the automatic color is the current one. If the palette holds the same
+        // color, its cell is marked as well.
+        automatic->setCheckable(true);
+        automatic->setChecked(m_color == m_automatic);
         connect(automatic, &QPushButton::clicked, this, [this, menu] {
             // The menu is closed before the color is chosen, for each of the menu's buttons.
             menu->close();
@@ -97,8 +101,14 @@
         auto* cell = new QPushButton(panel);
         cell->setObjectName(QStringLiteral("color-%1").arg(i));
         cell->setFixedSize(16, 16);
+        // The current color's cell gets a thicker border in the highlight color; the fixed size
+        // keeps the grid from shifting.
+        const QString border = color == m_color
+            ? QStringLiteral("2px solid %1").arg(palette().color(QPalette::Highlight).name())
+            : QStringLiteral("1px solid gray");
         // The cell is filled through a style sheet with the color's #rrggbb name.
-        cell->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray;").arg(ToQColor(color).name()));
+        cell->setStyleSheet(
+            QStringLiteral("background-color: %1; border: %2;").arg(ToQColor(color).name(), border));
         connect(cell, &QPushButton::clicked, this, [this, menu, color] {
             menu->close();
             Choose(color);
